The whole-process figures for the renderer, its peer and the trace give wall time alone. A program that spreads its work over several cores therefore looks cheaper than it is, and a reader cannot tell less work from more cores. Print the processor time, user and system together, beside the wall time of the timed runs, say how many cores were busy on average, and where ours and the peer's both have timings, set their processor times against each other as well. The existing lines keep their wording and order, and single-run timings still return wall milliseconds.

At present a run is reduced to one number. TimeRun reads the clock before Spawn, reads it again once WaitExit has come back, and returns the difference as elapsed. SideBySide collects those numbers in oursMs and theirsMs, and the trace loop collects them in traceMs. Everything printed from these runs, apart from the file sizes, is therefore wall time.

Wall time is what a user waits for, but it mixes two things: how much work a program does, and how many cores it does the work on. The bench already measures an animation both on one core and with every core, so the renderer can certainly run on more than one. For a comparison that claims to show the programs' own work, the missing figure is the processor time.

Take a made-up pair of runs. Ours takes 30 ms of wall time and burns 100 ms of processor time over several cores, while the peer takes 90 ms of wall time and 88 ms of processor time on one core. Today the comparison says 90.0 ms / 30.0 ms = 3.00 times faster, and nothing else about time. With the new line it also says 88.0 ms / 100.0 ms = 0.88, which shows that the lead comes from the cores and not from less work.

The operating system already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for, including their own descendants that were waited for in turn. If I read it before the start and again after the wait, the difference is the cost of that one run. The runs go one after another, so nothing else should be reaped in between. This relies on WaitExit reaping the process when it returns a status, which its contract implies, but which is still worth checking.

The obvious alternative is wait4, which hands back the usage of exactly one process. However, the waiting with a time limit belongs to WaitExit, which returns a bare status, so using wait4 would mean writing a second bounded wait here or changing a function that other figures share. The difference of two RUSAGE_CHILDREN readings needs neither. It cannot give the peak memory of one run, because ru_maxrss is a maximum over all children, so I leave memory out.

TimeRun has to keep its signature and its meaning. The animation figures call it directly, once with a limit of 60'000, and expect wall milliseconds back. So the body moves into an internal MeasureRun, which returns a TRunCost holding both times, and TimeRun becomes a thin wrapper that returns cost->Wall or nothing. The failure texts come from the same statements as before, so a caller that reports them sees no difference.

The order of the readings matters a little. I take the processor baseline before t0, so that the system call does not count towards the wall time. The second reading happens only in the final return, well after elapsed is fixed. The wall figures therefore stay comparable with earlier ones.

Failed runs need some care. A run over its limit is ended with Stop, which always reaps it, so its processor time does enter the running total for children. That does no harm, because every call to MeasureRun takes a fresh baseline and a failed run returns nothing. A run with a bad exit status likewise contributes neither number. The wall and processor lists always grow together through TRunCosts::Add, so they cannot drift apart in length.

For the printed form I reuse PrintTimingsListed for the processor times, which gives them the same summary and list as the wall times. A small PrintCosts prints the wall times under the command's label, then the processor times, then the average number of busy cores. Both SideBySide and the trace go through it, so the two places cannot come to differ. The line with the file size still follows each block.

The average number of cores is the sum of the processor times divided by the sum of the wall times, rather than a mean of ratios, so a very short run does not weigh more than it should. For two runs with wall times of 30 and 32 ms and processor times of 100 and 105 ms, it is 205 / 62, printed as 3.31. A program on one core that never waits comes out close to 1, and a value clearly below 1 means that it spent time waiting.

In the comparison I keep the existing sentence untouched and add one line after it. It uses the minimum of each processor list, as the wall line does with its own lists. I do not print a run count in it, because a failure in the middle of the loop can leave fewer runs than Runs. I also print it as a plain ratio of theirs to ours instead of "times faster", since a value below 1 is quite possible here and should read naturally.

One division deserves a guard. Some kernels account for processor time by the clock tick, and there a short process may be credited with no time at all. If our minimum is zero, the ratio would print as inf or nan, so the line is left out in that case. The lists above it still show the zeros, so the reader can see why.

The trace loop used the default limit of TimeRun, and MeasureRun has no default of its own. Rather than write 10'000 a second time, I describe the trace as a TTimedCommand, whose Limit has the same default value, and take the label, the arguments and the limit from it. The label text stays exactly as it is now.

A test should pin down relations and not timings. TimeRun on a command that exits with 0 should still return a positive wall time, and on one that exits with 1 it should still return nothing and fill in failure. For the new figures, a child that sleeps should show processor time far below its wall time, and one that spins on a single core should show the two close together. When the peer's program is empty, the output should contain our block with its processor times and no comparison line.

@@ -2,8 +2,11 @@
 // mesh: from fork and exec to the end, the default panel's picture written to a PNG file. Both
 // write into a memory-backed folder where there is one, so that the figures are the programs' own
 // work and not the disk's (orthoplot-render syncs its file before it renames it into place).
+// Each run is told twice: by its wall time, which more cores can shorten, and by its processor
+// time, which shows the work itself.
 #include "Processes.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +39,41 @@
         "splot cos(4*x**2+2*y**2)*exp(-x**2-y**2) with lines lc rgb 'red'\n";
 }
 
-} // namespace
-
-std::optional<double> TimeRun(const std::vector<std::string>& command, std::string& failure, double limit)
-{
+// What one run of a command cost, in milliseconds: the wall time from fork to exit, and the
+// processor time, user and system together, of the process and of the children it waited for.
+struct TRunCost {
+    double Wall = 0, Processor = 0;
+};
+
+// The costs of a command's runs; both lists hold one entry for each run.
+struct TRunCosts {
+    std::vector<double> Wall, Processor;
+
+    void Add(const TRunCost& cost)
+    {
+        Wall.push_back(cost.Wall);
+        Processor.push_back(cost.Processor);
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time of all the children of this process that have ended and been waited for.
+double ChildrenProcessorMs()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// One run of a command; nothing, with the reason, when it failed or took more than limit
+// milliseconds. Runs go one at a time, so the children's time grows by this run's alone.
+std::optional<TRunCost> MeasureRun(const std::vector<std::string>& command, std::string& failure, double limit)
+{
+    const double processorBefore = ChildrenProcessorMs();
     const auto t0 = Clock::now();
     const pid_t pid = Spawn(command[0], command, {}, /*quiet*/ true);
     if (pid < 0) {
@@ -56,7 +91,27 @@
         failure = command[0] + ": a run ended with " + DescribeStatus(*status);
         return std::nullopt;
     }
-    return elapsed;
+    return TRunCost{elapsed, ChildrenProcessorMs() - processorBefore};
+}
+
+// The wall times of a command's runs under its label, their processor times, and how many cores
+// the runs kept busy on average. There must be at least one run.
+void PrintCosts(const std::string& label, const TRunCosts& costs)
+{
+    PrintTimingsListed(label, costs.Wall);
+    PrintTimingsListed("    processor time, user and system", costs.Processor);
+    const double wall = std::accumulate(costs.Wall.begin(), costs.Wall.end(), 0.0);
+    const double processor = std::accumulate(costs.Processor.begin(), costs.Processor.end(), 0.0);
+    std::printf("      cores busy on average: %.2f\n", processor / wall);
+}
+
+} // namespace
+
+std::optional<double> TimeRun(const std::vector<std::string>& command, std::string& failure, double limit)
+{
+    if (const auto cost = MeasureRun(command, failure, limit))
+        return cost->Wall;
+    return std::nullopt;
 }
 
 long long FileSize(const std::string& path)
@@ -90,34 +145,41 @@
 void SideBySide(const TTimedCommand& Ours, const TTimedCommand& Theirs, int Runs)
 {
     // The two in turn, so that a drift of the machine's speed meets both alike.
-    std::vector<double> oursMs, theirsMs;
+    TRunCosts oursCosts, theirsCosts;
     std::string failure;
     const bool withTheirs = !Theirs.Command.front().empty();
     for (int i = 0; i < Runs && failure.empty(); ++i) {
-        if (const auto ms = TimeRun(Ours.Command, failure, Ours.Limit))
-            oursMs.push_back(*ms);
+        if (const auto cost = MeasureRun(Ours.Command, failure, Ours.Limit))
+            oursCosts.Add(*cost);
         if (withTheirs && failure.empty())
-            if (const auto ms = TimeRun(Theirs.Command, failure, Theirs.Limit))
-                theirsMs.push_back(*ms);
+            if (const auto cost = MeasureRun(Theirs.Command, failure, Theirs.Limit))
+                theirsCosts.Add(*cost);
     }
     if (!failure.empty())
         std::printf("  failed: %s\n", failure.c_str());
-    const auto tell = [](const TTimedCommand& command, const std::vector<double>& ms) {
-        if (ms.empty())
+    const auto tell = [](const TTimedCommand& command, const TRunCosts& costs) {
+        if (costs.Wall.empty())
             return;
-        PrintTimingsListed(command.Label, ms);
+        PrintCosts(command.Label, costs);
         std::printf("      file written: %lld bytes\n", FileSize(command.Output));
     };
-    tell(Ours, oursMs);
-    tell(Theirs, theirsMs);
-    if (!oursMs.empty() && !theirsMs.empty()) {
-        const double oursMin = *std::min_element(oursMs.begin(), oursMs.end());
-        const double theirsMin = *std::min_element(theirsMs.begin(), theirsMs.end());
+    tell(Ours, oursCosts);
+    tell(Theirs, theirsCosts);
+    if (!oursCosts.Wall.empty() && !theirsCosts.Wall.empty()) {
+        const auto least = [](const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); };
+        const double oursMin = least(oursCosts.Wall);
+        const double theirsMin = least(theirsCosts.Wall);
         std::printf(
             "  %s / ours, min of %d runs each: %.1f ms / %.1f ms = %.2f times faster; our file %.3f times the size "
             "of theirs\n",
             Theirs.Command.front().c_str(), Runs, theirsMin, oursMin, theirsMin / oursMin,
             static_cast<double>(FileSize(Ours.Output)) / static_cast<double>(FileSize(Theirs.Output)));
+        const double oursProcessor = least(oursCosts.Processor);
+        const double theirsProcessor = least(theirsCosts.Processor);
+        // A kernel that accounts by the clock tick may give a short run no time at all.
+        if (oursProcessor > 0)
+            std::printf("  processor time, theirs / ours, min of the same runs: %.1f ms / %.1f ms = %.2f\n",
+                        theirsProcessor, oursProcessor, theirsProcessor / oursProcessor);
     }
 }
 
@@ -140,15 +202,17 @@
 
     // The drawing's trace as a whole process: every segment and pixel write as JSON Lines.
     const std::string trace = folder + "/orthoplot.jsonl";
-    std::vector<double> traceMs;
+    const TTimedCommand traced{
+        "orthoplot-render --trace, fork/exec to exit", {renderPath, "--trace", trace}, trace};
+    TRunCosts traceCosts;
     std::string failure;
     for (int i = 0; i < runs && failure.empty(); ++i)
-        if (const auto ms = TimeRun({renderPath, "--trace", trace}, failure))
-            traceMs.push_back(*ms);
+        if (const auto cost = MeasureRun(traced.Command, failure, traced.Limit))
+            traceCosts.Add(*cost);
     if (!failure.empty())
         std::printf("  --trace failed: %s\n", failure.c_str());
-    if (!traceMs.empty()) {
-        PrintTimingsListed("orthoplot-render --trace, fork/exec to exit", traceMs);
+    if (!traceCosts.Wall.empty()) {
+        PrintCosts(traced.Label, traceCosts);
         std::printf("      trace written: %lld bytes\n", FileSize(trace));
     }
     std::remove(trace.c_str());
